Any number written with an exponent, such as "1.5e3", and every hexadecimal number takes the slow route in `wcstod`: the text is copied and read in full, even when its value follows exactly from a few digits and a small power. When a number is out of range, its text is scanned yet again just to tell overflow from underflow, and the number syntax is spelled out in several places that must agree. Read a number's text once, in either base, and compute simple ones directly. Values, end positions and range errors must stay as they are.

The syntax of a number is currently known to four pieces of code. `ReadDecimal` knows digits and the point, the decimal branch of `wcstod` recognises an exponent itself, and the hexadecimal branch walks over its own digits, point and exponent. `AboveOne` then takes the same text apart once more, searching for the exponent mark, the point and the first nonzero digit. If one of them changes, the others have to follow.

The same split causes the avoidable work. `ReadDecimal` stops before the exponent, so the short route through `IsShort` and `ShortValue` is only open to decimals without one. As soon as an "e" with digits follows, the branch calls `Parse`, which builds a `std::string` and runs `from_chars`. The hexadecimal branch always calls `Parse`, however short the number is.

Take "1.5e3". Today `ReadDecimal` has already gathered the digits 15 with one decimal when it reaches the "e", but the branch ignores them, moves past the exponent and hands the whole text to `Parse`. With the exponent in the same record, the scale is 3 minus 1, which is 2, and the value is 15 times 100, or 1500. Both routes give the same double, but the second needs no copy.

The argument that justifies the existing division carries over to multiplication. At most 15 significant decimal digits form an integer that a double holds exactly, and the powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, which is what a correct full reading does. The condition therefore has to look at the combined scale, the exponent less the number of decimals, and require it to lie between -22 and 22. For a decimal without an exponent, this is the present limit of 22 decimals.

Hexadecimal numbers are even simpler, because scaling by a power of two does not round as long as the result stays in the normal range. Thirteen hexadecimal digits are at most 52 bits, so they are always exact. I limit the binary scale to 900 in either direction, which keeps the result well inside the normal range, and let `std::ldexp` do the scaling. Anything closer to the limits of a double still goes to `from_chars`, so subnormal results keep their present rounding.

For instance, "0x1.8p1" yields the hexadecimal digits 18, which is 24, with one digit after the point and an exponent of 1. Each digit after the point counts for four binary places, so the scale is 1 minus 4, or -3, and 24 scaled by 2^-3 is 3. The present branch reaches the same 3 through the narrow copy.

The record also makes the text scan in `AboveOne` unnecessary. The number of significant digits, less one, less the number of decimals, is the place of the first nonzero digit. For "0.001" that is 1 - 1 - 3 = -3, the same as the present search for the point and the first nonzero digit computes. Multiplying the place by four for base 16 and adding the exponent gives the same sum that is compared with zero today.

The range errors therefore come out as before. For "1e400", `from_chars` reports `result_out_of_range`, and `AboveOne` currently finds the first digit at place 0, adds 400 and answers yes, so the result is infinity with `ERANGE`. In the new reading the scale of 400 is beyond the short limit, `Parse` runs in the same way, and the place 0 plus 400 gives the same answer. For "1e-400" the sum is -400 and the result is 0 with `ERANGE`.

Zero needs its own rule. A numeral without any significant digit is zero whatever its exponent says, so I treat it as short and return 0.0 before the table of powers is indexed. Otherwise "0e5000" would index far outside `kPowers`. `from_chars` probably returns plain zero for such a text as well, so the value and `errno` should not change, but this is worth pinning down in a test.

I considered adding only an exponent reader to the decimal branch. That would speed up "1.5e3", but `AboveOne` would still have to scan text for hexadecimal numbers, and the syntax would remain in more than one place. Replacing `from_chars` entirely is the opposite extreme. Correct rounding of long digit strings is precisely what it is good at, so it stays behind the short route.

The end position needs care, because an exponent mark counts only when a digit follows it, possibly after a sign. In "2em" and "2e+" the number must still end before the "e". The reader therefore looks ahead with a separate pointer and moves the real one only after it has seen an exponent digit. A lone point such as ".e5" has no digit at all, so the exponent is not considered and `any` stays false, which leads `wcstod` to its existing return of 0.0 with `*end` at the start of the text.

The cap on the exponent stays. A long row of exponent digits is held at 2^40, so the arithmetic on `long long` cannot overflow, and such a number still falls outside the short limits and is judged by `Parse`. A mantissa with more than 15 decimal or 13 hexadecimal significant digits also leaves the short route. Its further digits are counted but not accumulated, and `Parse` works from the text between `begin` and `end`, so nothing is lost.

In `wcstod`, the decimal and hexadecimal branches can then be one, with the "0x" prefix skipped when the number is hexadecimal. The words such as "inf" and "nan" keep their own branches, because none of them starts with a digit or a point. Dialog settings and edit fields go through `_wtof` and `wcstod`, so callers keep the same functions and the same results, and only the work behind them shrinks.

A test should compare the values bit for bit with a trusted full reading on both sides of each limit: 15 and 16 decimal digits, scales of 22 and 23 in both directions, and 13 and 14 hexadecimal digits. It should also check the end position for "2em", "2e+" and "0x1p", as well as `errno` for overflow, underflow and a zero with a huge exponent. These are the places where the short route and the full reading meet, so any disagreement would show there.

@@ -25,73 +25,95 @@
     return true;
 }
 
-// Whether the number of the run [b, e) (digits in base 10 or 16, an optional point, an optional
-// exponent) lies above 1 in magnitude, taken from where its first nonzero digit stands and its
-// exponent. A run out of range is too large when it does and too small when it does not.
-bool AboveOne(const std::string& run, bool hex) {
-    const std::size_t mark = run.find_first_of(hex ? "pP" : "eE");
-    const std::string mantissa = run.substr(0, mark);
-    long long exponent = 0;  // of the first nonzero digit, in digits of the base
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos) return false;
-    exponent = first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    if (hex) exponent *= 4;
-    if (mark != std::string::npos) {
-        long long e = 0;
-        std::size_t i = mark + 1;
-        const bool negative = run[i] == '-';
-        if (run[i] == '+' || run[i] == '-') ++i;
-        for (; i < run.size(); ++i) e = std::min(e * 10 + (run[i] - '0'), 1LL << 40);  // far past any double
-        exponent += negative ? -e : e;
-    }
-    return exponent >= 0;
+// The value of a digit in base 10 or 16, one that IsDigit or IsHex accepts.
+std::uint64_t DigitValue(wchar_t c) {
+    if (IsDigit(c)) return static_cast<std::uint64_t>(c - L'0');
+    return static_cast<std::uint64_t>(c - (c >= L'a' ? L'a' : L'A') + 10);
 }
 
-// Copies the ASCII run [b, e) to a narrow buffer for from_chars.
-double Parse(const wchar_t* b, const wchar_t* e, std::chars_format fmt) {
+// Copies the ASCII run [b, e) to a narrow buffer for from_chars. A run out of range is too large
+// when it lies above 1 in magnitude (aboveOne) and too small when it does not.
+double Parse(const wchar_t* b, const wchar_t* e, std::chars_format fmt, bool aboveOne) {
     std::string narrow(b, e);
     double v = 0;
     auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), v, fmt);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v unchanged on range errors; the runtime gives HUGE_VAL or 0 and
         // reports the range error.
-        v = AboveOne(narrow, fmt == std::chars_format::hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        v = aboveOne ? std::numeric_limits<double>::infinity() : 0.0;
         errno = ERANGE;
     }
     return v;
 }
 
-// The digits of a decimal (an optional point among them), read once. A run with at most 15
-// significant digits and at most 22 after the point is short: its digits are then an exact
-// double, and so is the power of ten, and one division rounds the quotient exactly as the full
-// reading would. The texts a dialog reads are nearly always such numbers.
-struct Decimal {
+// A number as written, read once: digits in base 10 or 16 (an optional point among them) and an
+// optional exponent. It is short when its digits are an exact double and so is the power that
+// scales them: one multiplication or division then rounds exactly as the full reading would. The
+// texts a dialog reads are nearly always such numbers.
+struct Numeral {
+    bool hex;
+    const wchar_t* begin;
     const wchar_t* end;
     bool any = false;  // a digit was read
-    std::uint64_t digits = 0;
+    std::uint64_t digits = 0;  // the significant ones, the first MaxExact() of them
     int significant = 0, decimals = 0;
+    long long exponent = 0;  // as written: of ten, or of two in base 16
 
-    bool IsShort() const { return significant <= 15 && decimals <= 22; }
+    // How many significant digits are an exact double whatever they are.
+    int MaxExact() const { return hex ? 13 : 15; }
+    // The power of ten (of two in base 16) that scales the digits taken as an integer.
+    long long Scale() const { return exponent - (hex ? 4LL : 1LL) * decimals; }
+    bool IsShort() const {
+        if (significant == 0) return true;  // zero, whatever its exponent
+        const long long most = hex ? 900 : 22;  // 10^22 is the last exact one; 2^900 stays well in range
+        return significant <= MaxExact() && Scale() >= -most && Scale() <= most;
+    }
     double ShortValue() const {
         static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        return static_cast<double>(digits) / kPowers[decimals];
+        if (significant == 0) return 0.0;
+        const double whole = static_cast<double>(digits);
+        const int scale = static_cast<int>(Scale());
+        if (hex) return std::ldexp(whole, scale);
+        return scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
+    }
+    // Whether the number lies above 1 in magnitude, taken from the place of its first significant
+    // digit and its exponent: near enough for a number out of range.
+    bool AboveOne() const {
+        const long long place = static_cast<long long>(significant) - 1 - decimals;
+        return significant != 0 && (hex ? 4 : 1) * place + exponent >= 0;
+    }
+    double Value() const {
+        if (IsShort()) return ShortValue();
+        return Parse(begin, end, hex ? std::chars_format::hex : std::chars_format::general, AboveOne());
     }
 };
 
-Decimal ReadDecimal(const wchar_t* q) {
-    Decimal d{q};
+Numeral ReadNumeral(const wchar_t* q, bool hex) {
+    Numeral d{hex, q, q};
+    auto inBase = [hex](wchar_t c) { return hex ? IsHex(c) : IsDigit(c); };
     auto take = [&d](wchar_t c) {
         d.any = true;
         if (d.digits == 0 && c == L'0') return;  // a leading zero is not significant
-        if (++d.significant <= 15) d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (++d.significant <= d.MaxExact()) d.digits = d.digits * (d.hex ? 16U : 10U) + DigitValue(c);
     };
-    for (; IsDigit(*q); ++q) take(*q);
+    for (; inBase(*q); ++q) take(*q);
     if (*q == L'.') {
-        for (++q; IsDigit(*q); ++q) {
+        for (++q; inBase(*q); ++q) {
             ++d.decimals;
             take(*q);
+        }
+    }
+    if (d.any && (*q == (hex ? L'p' : L'e') || *q == (hex ? L'P' : L'E'))) {
+        const wchar_t* r = q + 1;
+        const bool negative = *r == L'-';
+        if (*r == L'+' || *r == L'-') ++r;
+        if (IsDigit(*r)) {  // without a digit the mark is not part of the number
+            for (; IsDigit(*r); ++r) {
+                d.exponent = std::min(d.exponent * 10 + (*r - L'0'), 1LL << 40);  // far past any double
+            }
+            if (negative) d.exponent = -d.exponent;
+            q = r;
         }
     }
     d.end = q;
@@ -112,22 +134,15 @@
     const wchar_t* q = p;
     double value = 0.0;
     const bool hex = q[0] == L'0' && (q[1] == L'x' || q[1] == L'X') && (IsHex(q[2]) || (q[2] == L'.' && IsHex(q[3])));
-    if (!hex && (IsDigit(*q) || *q == L'.')) {
-        // A decimal, the common case, first: no word or hexadecimal number starts like one.
-        const wchar_t* b = q;
-        const Decimal d = ReadDecimal(q);
+    if (hex || IsDigit(*q) || *q == L'.') {
+        // A number, the common case, first: no word starts like one.
+        const Numeral d = ReadNumeral(hex ? q + 2 : q, hex);
         if (!d.any) {
             if (end) *end = const_cast<wchar_t*>(text);
             return 0.0;
         }
         q = d.end;
-        if ((*q == L'e' || *q == L'E') && (IsDigit(q[1]) || ((q[1] == L'+' || q[1] == L'-') && IsDigit(q[2])))) {
-            q += 2;
-            while (IsDigit(*q)) ++q;
-            value = Parse(b, q, std::chars_format::general);
-        } else {
-            value = d.IsShort() ? d.ShortValue() : Parse(b, q, std::chars_format::general);
-        }
+        value = d.Value();
     } else if (StartsNoCase(q, "infinity")) {
         q += 8;
         value = std::numeric_limits<double>::infinity();
@@ -142,19 +157,6 @@
             if (*r == L')') q = r + 1;
         }
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (hex) {
-        const wchar_t* b = q + 2;
-        q = b;
-        while (IsHex(*q)) ++q;
-        if (*q == L'.') {
-            ++q;
-            while (IsHex(*q)) ++q;
-        }
-        if ((*q == L'p' || *q == L'P') && (IsDigit(q[1]) || ((q[1] == L'+' || q[1] == L'-') && IsDigit(q[2])))) {
-            q += 2;
-            while (IsDigit(*q)) ++q;
-        }
-        value = Parse(b, q, std::chars_format::hex);
     } else {
         if (end) *end = const_cast<wchar_t*>(text);
         return 0.0;
